When a cloud call for a thing goes wrong, the log says very little. A request that fails, or is answered with a code other than 200, leaves no line of its own. A member whose text is not JSON vanishes silently from the parameters, and a TSL without a usable profile is stored without a word. The TSL load failure line names neither the thing nor the code. Please make these cases traceable as warnings that identify the thing and the cause, without writing possible credentials to the log. Results passed to callbacks must stay as they are.

Today both completion functions hand the outcome to `*done`, the answer one to `*answered` as well, and neither logs it. If the caller passed an empty callback, a failure disappears completely, and even with a callback the log depends on what the application chooses to print. The only trace is for the TSL fetched at construction, where the line is the fixed text "tsl load failed." With several things alive, that line does not say which one failed or why.

Two quieter losses sit next to this. When `cJSON_Parse` returns null for a member, the member is skipped and the request still goes out, so the cloud may reject it for a missing parameter while the cause lies in the caller's text. In the TSL handling, a text without a profile object is cached and the function returns, and a `productKey` that is not a string is skipped. The visible effect is a product key that stays empty although the log says "tsl loaded."

I want the failure line to come from the shared completion code and not from each public method, because both kinds of completion already meet there. A small helper formats it, and a label built once before posting carries the thing id, the path and the request id. I build the label from local values instead of reading the `IotRequest*` that the completion receives, so for the label the lambdas depend on nothing but their own captures. The cost is one short string per request, copied into both lambdas, which is small beside a network call.

The helper also takes a phrase that tells the two completions apart. This matters because the numbers overlap: the client uses 401 for a missing token and 500 for an empty response, and an answer from the cloud may carry the same codes. A bare "code=401" would leave open which side said it. With "no usable answer" against "error answer" the reader knows where to look.

Messages come from outside, so they cannot be logged blindly. The log library already offers `ZyLogMayHoldCredential` and `kZyLogMask` for this, and I use them instead of inventing another word list. A message such as "token expired" then appears as the mask, which loses some detail, but the code and request id remain. For a dropped member I log its name and the size of its text, never the text itself, and for the TSL I log which parts are unusable, not their values.

Locking needs care in the TSL part. The present code takes `m_mutex` before it looks at the profile. A log sink is called on the logging thread, and if it asked the thing for its product key while that mutex was held, it would deadlock. The lookups touch only the local JSON tree, so they and the warnings can come before the lock. The cached text and both names are still written under it, with the same conditions as now.

Take thing id T and a properties request that is answered with code 403 and message "forbidden". At present the callback gets false, empty data and 403, and the log has no line. Afterwards the callback gets the same values, and a warning starting "error answer: iotId=T path=/thing/properties/get" ends with "code=403 message=forbidden". Likewise, setting properties with the text `{a:1}` posts only the thing id in both cases, but now a warning names `items` and size 5. An empty argument text for a service is reported too, with size 0; I accept that, since the member really is left out.

A test should install a log sink and check one warning for each completion kind, the mask for a message containing "token", and the name of a dropped member. It should also feed a TSL that is not JSON, one without a profile and one lacking `deviceName`, and confirm that the text is still cached. A sink that calls `getProductKey` during the TSL warning would pin down the lock order. Requests still pending when the client is destroyed end as failures, so they will log a warning as well, with the client's own code -1001.

@@ -25,6 +25,14 @@
 
 using Json = std::unique_ptr<cJSON, zyjson::Deleter>;
 
+// label names the thing and the request. The message comes from outside, so it is masked when it
+// may hold a credential.
+void logFailure(const char* what, const std::string& label, int code, const std::string& message)
+{
+    ZY_LOGW("%s: %s code=%d message=%s", what, label.c_str(), code,
+            ZyLogMayHoldCredential(message) ? kZyLogMask : message.c_str());
+}
+
 }  // namespace
 
 IotThingImpl::IotThingImpl(const std::string& iotId)
@@ -33,11 +41,11 @@
     ZY_LOGD("new");
     // The client has to exist before getTsl, which posts through it.
     m_client = createParvex();
-    getTsl([](bool success, const std::string&, int, const std::string&, const std::string&) {
+    getTsl([iotId](bool success, const std::string&, int code, const std::string&, const std::string&) {
         if (success)
-            ZY_LOGI("tsl loaded.");
+            ZY_LOGI("tsl loaded. iotId=%s", iotId.c_str());
         else
-            ZY_LOGW("tsl load failed.");
+            ZY_LOGW("tsl load failed. iotId=%s code=%d", iotId.c_str(), code);
     });
 }
 
@@ -130,7 +138,12 @@
     for (const Member& member : members) {
         // Text that is not JSON is left out rather than sent as something the caller never meant.
         cJSON* value = cJSON_Parse(member.json.c_str());
-        if (value != nullptr) cJSON_AddItemToObject(params.get(), member.name, value);
+        if (value != nullptr)
+            cJSON_AddItemToObject(params.get(), member.name, value);
+        else
+            // The text itself stays out of the log; it may hold a credential.
+            ZY_LOGW("member is not JSON, left out. iotId=%s path=%s member=%s size=%zu", m_iotId.c_str(),
+                    api.path, member.name, member.json.size());
     }
     IotRequest request;
     request.protocol = 0;
@@ -144,14 +157,18 @@
     // whichever one runs.
     auto done = std::make_shared<ThingResultCallback>(std::move(callback));
     auto answered = std::make_shared<ThingResultCallback>(std::move(onAnswer));
+    const std::string label = "iotId=" + m_iotId + " path=" + api.path + " id=" + request.id;
     m_client->post(
         request,
-        [done](const IotRequest*, const IotException* failure) {
+        [done, label](const IotRequest*, const IotException* failure) {
+            // The client's own codes overlap with the cloud's, so the two lines are worded apart.
+            logFailure("no usable answer", label, failure->code, failure->message);
             // No usable answer came; onAnswer is not called, so nothing gets cached.
             if (*done) (*done)(false, "", failure->code, failure->message, failure->localizedMsg);
         },
-        [done, answered](const IotRequest*, const IotResponse* answer) {
+        [done, answered, label](const IotRequest*, const IotResponse* answer) {
             const bool success = answer->code == kSuccess;
+            if (!success) logFailure("error answer", label, answer->code, answer->message);
             const std::string data = success ? answer->data : std::string();
             // onAnswer runs first: after a successful getTsl the caller's callback already finds
             // the product key and device name stored.
@@ -164,13 +181,22 @@
 {
     Json root(cJSON_Parse(tsl.c_str()));
     const cJSON* profile = root ? cJSON_GetObjectItemCaseSensitive(root.get(), "profile") : nullptr;
+    const bool hasProfile = cJSON_IsObject(profile);
+    const cJSON* productKey = hasProfile ? cJSON_GetObjectItemCaseSensitive(profile, "productKey") : nullptr;
+    const cJSON* deviceName = hasProfile ? cJSON_GetObjectItemCaseSensitive(profile, "deviceName") : nullptr;
+    // Logged before the lock is taken: a log sink runs on this thread and may call the getters.
+    if (!root)
+        ZY_LOGW("tsl is not JSON. iotId=%s size=%zu", m_iotId.c_str(), tsl.size());
+    else if (!hasProfile)
+        ZY_LOGW("tsl has no profile object. iotId=%s", m_iotId.c_str());
+    else if (!cJSON_IsString(productKey) || !cJSON_IsString(deviceName))
+        ZY_LOGW("tsl profile is incomplete. iotId=%s productKey=%s deviceName=%s", m_iotId.c_str(),
+                cJSON_IsString(productKey) ? "usable" : "unusable",
+                cJSON_IsString(deviceName) ? "usable" : "unusable");
     std::lock_guard<std::mutex> lock(m_mutex);
     // The text is cached even when it has no usable profile; the two names then keep their earlier
     // values.
     m_tsl = tsl;
-    if (!cJSON_IsObject(profile)) return;
-    const cJSON* productKey = cJSON_GetObjectItemCaseSensitive(profile, "productKey");
-    const cJSON* deviceName = cJSON_GetObjectItemCaseSensitive(profile, "deviceName");
     if (cJSON_IsString(productKey)) m_productKey = productKey->valuestring;
     if (cJSON_IsString(deviceName)) m_deviceName = deviceName->valuestring;
 }
